When an end-to-end test goes wrong, the fake portal gives little help in finding out why. A misspelled answer on the command line, an input line with an unknown verb, a key sent before any session exists, a GlobalShortcuts method it does not implement and a request path the bus rejects all go by without a word from it. Failing to start gives the same message whatever the cause. Have it explain these cases on standard error, naming the call, input or cause involved. What it prints on standard output must stay as it is, because test scripts read that.

This program only exists to be driven by a test, so its most important failures are the ones that make the test hang or pass for the wrong reason. At the moment several mistakes lead to nothing happening at all, and the person debugging sees a timeout on the client side. The events I care about are already detected, or nearly so, at the points where the code gives up; what is missing is a sentence saying so.

The first decision is where the text goes. Standard output carries the "bound", "refused" and "ready" lines, and a script probably matches them line by line, so any new text there could break it. The startup failure already goes to `std::cerr` with `std::endl`, and I follow that. I considered a verbose switch, but the useful messages concern things that went wrong, and a flag would have to be set before the failure one wants to understand. A run with valid input and a client that uses the implemented methods should therefore add nothing to standard error.

The command line is the most misleading case. `allow` is true unless the first argument is exactly "refuse", so a test that passes "refused" gets a portal that allows, and today nothing mentions it. I keep that result, since existing scripts may pass other words, and report it: the program prints `unknown answer "refused", allowing: expected allow or refuse` and carries on. With "allow", "refuse" or no argument at all it prints nothing extra.

Startup folds two calls into one condition, so "could not own the portal's name" covers a missing session bus, a failed object registration and a name that somebody else holds. These need different remedies, so I separate them. The object must still be registered before the name, and each failure must still return 1. I also keep the existing wording as the beginning of each message, so that someone searching a log for it still finds it.

For the taken name, `lastError()` is not a dependable source. As I understand Qt, the bus answers such a request normally and simply says that the caller did not become the owner, so there may be no error to print. Asking the bus for the current owner is more useful: a message ending in "already owned by :1.7" points straight at a real portal on the same bus. If that query fails too, for instance because the owner has just left, I print the error from the query instead. `bus.interface()` is safe to use there because the connection is checked first.

Within a call, the weak point is the reply that carries the request path. The path is built from the sender and the client's token, and the result of `connection.send` is ignored. For sender ":1.42" and an empty token, `request` becomes "/org/freedesktop/portal/desktop/request/1_42/", which ends in a slash and is not a valid D-Bus object path. Qt refuses to marshal it, `send` returns false, and the client waits for a reply that never leaves. Qt may print a generic warning of its own, but that does not say which call or token was at fault. With the check in place, the message names the call, the path and the reason Qt gives.

I don't return early after that failure. The rest of the handler runs as it does now, so `session_` and the printed bindings do not depend on whether the reply got through. Turning the case into an error reply might be friendlier to the client, but it would change what the fake answers, and this work is only about explaining what it does.

The other quiet spot is the final `else` in the member dispatch. By then the request path has already been sent as the reply, so a client calling `ListShortcuts`, say, holds a request and waits for a Response that is not coming. The branch keeps returning false, and before that it says which call it was and that only `CreateSession` and `BindShortcuts` are answered. Both this message and the one about the reply need the interface, member, path and sender, so a small private `describe` builds that text once.

In `key`, an empty `session_` means that no client has created a session yet. Today "press mute" at that moment builds a signal around an empty object path, which cannot be marshalled, so no `Activated` reaches anyone. I test for the empty session first, print `dropped Activated for mute: CreateSession has not been called` and return. No signal is lost by that return, since none could be sent. For a key with a session, I check the result of `send` as well, which covers a bus that has gone away in the middle of a test.

The input loop compares the verb with "press" and "release" in two independent `if` statements, so "tap mute" matches neither and disappears. Making them a chain gives a natural place for the rest, and the new output is `ignored input "tap mute": expected press ID or release ID`. A blank line lands there too and is reported as empty input, which I accept because it is not a command either.

One oddity next to it stays: for a bare "press", `indexOf` gives -1, so both `verb` and `id` become "press" and a signal goes out for an id of that name. Rejecting that line would alter which signals are sent, so I leave it for a separate decision.

A test should capture the two streams separately. It should pin down that "refused" still yields "bound" lines while standard error carries the warning, that "press mute" before `CreateSession` produces the dropped message and no signal, and that "tap mute" is reported while a following "press mute" still works. Starting a second instance on the same bus should exit with 1 and name the first one's connection as the owner. A plain run with a well-behaved client should show the same standard output as before.

@@ -3,11 +3,14 @@
 // answers CreateSession at once and BindShortcuts with the answer named on the command line
 // ("allow" or "refuse"), prints "bound ID TRIGGER" for each bound shortcut, and reads lines
 // "press ID" / "release ID" from standard input to send Activated / Deactivated.
+// Problems are explained on standard error and never on standard output, which scripts read.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
@@ -54,7 +57,13 @@
         auto sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const auto request =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        // An empty or malformed token gives a path that is not a valid object path. Qt then refuses
+        // to send the reply, and the client would wait for it without a hint.
+        if (!connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))))) {
+            std::cerr << "could not reply to " << describe(message) << " with request path \""
+                      << request.toStdString() << "\" made from its handle_token: "
+                      << connection.lastError().message().toStdString() << std::endl;
+        }
 
         uint response = 0;
         QVariantMap results;
@@ -86,6 +95,10 @@
             }
             list.endArray();
         } else {
+            // The request path has already gone out as the reply, so the client may now be waiting
+            // for a Response that is not coming.
+            std::cerr << "no Response for " << describe(message)
+                      << ": only CreateSession and BindShortcuts are answered" << std::endl;
             return false;
         }
         auto signal = QDBusMessage::createSignal(
@@ -97,16 +110,34 @@
         return true;
     }
 
-    // CreateSession must have been called first, because session_ is empty until then. The id is
-    // passed on as given, without a look at what was bound, and the timestamp is a constant zero.
+    // CreateSession must have been called first, because session_ is empty until then; a key that
+    // comes too early is reported and dropped. The id is passed on as given, without a look at
+    // what was bound, and the timestamp is a constant zero.
     void key(const QString& member, const QString& id) {
+        // An empty object path cannot be sent, so there is no signal to try.
+        if (session_.isEmpty()) {
+            std::cerr << "dropped " << member.toStdString() << " for " << id.toStdString()
+                      << ": CreateSession has not been called" << std::endl;
+            return;
+        }
         auto signal = QDBusMessage::createSignal(kPath, kInterface, member);
         signal << QVariant::fromValue(QDBusObjectPath(session_)) << id << qulonglong(0)
                << QVariantMap();
-        QDBusConnection::sessionBus().send(signal);
+        const auto bus = QDBusConnection::sessionBus();
+        if (!bus.send(signal)) {
+            std::cerr << "could not send " << member.toStdString() << " for " << id.toStdString()
+                      << ": " << bus.lastError().message().toStdString() << std::endl;
+        }
     }
 
   private:
+    // Names a call as "INTERFACE.MEMBER on PATH from SENDER" for the messages on standard error.
+    static std::string describe(const QDBusMessage& call) {
+        return QStringLiteral("%1.%2 on %3 from %4")
+            .arg(call.interface(), call.member(), call.path(), call.service())
+            .toStdString();
+    }
+
     bool allow_;
     // Holds only the newest session: a second CreateSession replaces the path, and later key
     // signals go to that one.
@@ -120,14 +151,33 @@
     QCoreApplication application(argc, argv);
     // Only the exact word "refuse" refuses; no argument or any other word allows.
     const bool allow = argc < 2 || std::string(argv[1]) != "refuse";
+    if (argc >= 2 && allow && std::string(argv[1]) != "allow") {
+        std::cerr << "unknown answer \"" << argv[1] << "\", allowing: expected allow or refuse"
+                  << std::endl;
+    }
     FakePortal portal(allow);
+    const auto failure = "could not own the portal's name: ";
     auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::cerr << failure << "no session bus: " << bus.lastError().message().toStdString()
+                  << std::endl;
+        return 1;
+    }
     // The object is registered before the name, so a client that sees the name appear finds the
     // object already there. SubPath routes the request and session paths below kPath to the same
     // object.
-    if (!bus.registerVirtualObject(kPath, &portal, QDBusConnection::SubPath) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        std::cerr << "could not own the portal's name" << std::endl;
+    if (!bus.registerVirtualObject(kPath, &portal, QDBusConnection::SubPath)) {
+        std::cerr << failure << "could not register " << kPath.toStdString() << std::endl;
+        return 1;
+    }
+    const auto service = QStringLiteral("org.freedesktop.portal.Desktop");
+    if (!bus.registerService(service)) {
+        // A name that is already taken need not leave an error behind, so ask who holds it.
+        const auto owner = bus.interface()->serviceOwner(service);
+        std::cerr << failure
+                  << (owner.isValid() ? "already owned by " + owner.value().toStdString()
+                                      : owner.error().message().toStdString())
+                  << std::endl;
         return 1;
     }
     // Printed once the name is owned and flushed by endl, so a script can wait for this line
@@ -156,8 +206,14 @@
             const auto space = text.indexOf(QLatin1Char(' '));
             const auto verb = text.left(space);
             const auto id = text.mid(space + 1);
-            if (verb == QStringLiteral("press")) portal.key(QStringLiteral("Activated"), id);
-            if (verb == QStringLiteral("release")) portal.key(QStringLiteral("Deactivated"), id);
+            if (verb == QStringLiteral("press")) {
+                portal.key(QStringLiteral("Activated"), id);
+            } else if (verb == QStringLiteral("release")) {
+                portal.key(QStringLiteral("Deactivated"), id);
+            } else {
+                std::cerr << "ignored input \"" << text.toStdString()
+                          << "\": expected press ID or release ID" << std::endl;
+            }
         }
     });
     return application.exec();
